The device, album, playlist, settings and log tests each walk through many screens and dialogs in one function. The first layout problem ends that row, so everything later in the walk goes unchecked in that look, and a dialog can only be examined by running all the steps before it. Please let each of these screens, or small group of related dialogs, be checked and run by itself in both looks, starting from a freshly started application. Every layout check made today must remain. The four combined test names may disappear; the send and upload tests stay as they are.

The tests in this class are long walks. `deviceDialogs()` opens the frame without WiFi, goes through its network dialogs, unlinks it, opens the living room frame and then continues with the logging offer, quiet hours, the time picker and two update dialogs. `albumsAndPlaylists()` and `settingsAndLogs()` are built the same way, and `discoveryAndDeviceScreens()` is a shorter version of it. The class comment states the consequence: the steps build on each other, and a failed check ends that row.

That is a poor property for a layout audit, because the audit is supposed to list what does not fit. Suppose the logging offer cuts a word at 800 by 600 in the light look. Today the light row of `deviceDialogs` fails at "the logging offer" and returns, so quiet hours, the time picker, the firmware update and the application update are not looked at in light at all. Whoever fixes the offer may then meet a second problem that was there from the start. With separate tests, the light row of `loggingOffer` fails, while `quietHours` and `updateDialogs` still run in light and report their own results.

The second example is the settings walk. If the erase question does not fit in the dark look, the dark row stops before the appearance dialog, the About box, the log screen and the log file. Afterwards the erase question fails in `settingsScreen`, and `settingsDialogs` and `logScreens` still give a dark result each.

One alternative is to make the audit non-fatal: collect the problems of a whole walk and verify them at the end. I decide against it, because it only helps with layout problems. A dialog that does not open would still return early, and the problems collected up to that point would be lost with it. It would also leave the other awkwardness in place, namely that looking at the About box means going through the option picker and the erase question first.

The other extreme is one test per dialog. Each test starts the application, waits for discovery and connects a frame, twice because of the two looks, so the start-up cost is real. I therefore group by what belongs together. The time picker opens from quiet hours and stays with it. The create, play and delete questions for albums share one test, and so do the firmware and application updates. The total run will take longer, so any time limit on the test program still has to be checked.

The send and upload tests stay whole. As far as I know them, each follows one flow in which a later state needs the earlier one, so splitting them would mostly repeat the same steps.

Most of the new tests begin in the same place: the living room frame is open and its screen keeps it alive. I put that into `openLivingRoom()` on `SizedWindow`. It returns null when the frame does not come up, so the caller does the `QVERIFY`, which cannot be used in a function that returns a value. `openSettings()` does the same for the two settings tests, and it keeps the present wait for the auto-sleep text, so blank rows are not measured. The logging offer is the exception: it calls `test::openDevice` directly, as today, because the prompt may appear before the keep-alive has started.

State that used to be inherited has to be set up where it is needed. The published update version moves from the start of the WiFi walk into `updateDialogs`, still ahead of opening a frame. The logging offer needs `log_prompt_dismissed` set to false and the frame's log configuration switched off, and both statements go with it. The Update and Logs buttons were clicked late in a walk, when the frame had long been up. I now wait for each to be enabled before clicking it.

The album tests need the same care. Today the playlist editor opens after the album section has shown its three tabs and nine pictures. The editor probably reads the albums itself, but I do not want to depend on that, so its test waits for the album pictures first. `albumDialogs` repeats the wait for tabs and pictures, because its buttons act on a section that has loaded.

Quiet hours are offered only by the one-column layout. `DevicePage` switches to two columns from a window width of 960, and the window starts at 1100 by 780, so the test still has to shrink the window and wait for `isWideLayout()` to become false. What changes is the reason in the comment: the window is wide because it starts that way, and no longer because an earlier audit restored it.

One check would become weaker if I only cut the walks apart. The playlists screen at the end of `albumsAndPlaylists()` expects two cards, and its comment takes this as a sign that neither the cancelled create dialog nor the abandoned editor left a playlist behind. In a fresh application the two cards no longer prove that. I therefore compare the simulated frame's stored playlists before and after, in both the create test and the editor test. `playlists()` returns the stored JSON objects, so this also notices a changed playlist and not just an additional one.

Two navigation checks remain where they make sense. Unlinking the studio frame must still bring back the discovery screen, and that closes `wifiDialogs`. Going back from the settings must still reveal the same `DevicePage` object, and that closes `settingsScreen`. One incidental step does disappear: the living room frame is no longer opened after another frame was unlinked in the same run. That is a matter of connection handling and no layout check depends on it.

Several comments would become false and have to follow the code. The class comment must say why the tests are separate. The unlink comment speaks of the next frame, the erase comment speaks of log screens below, and the comment about returning to the device page gives reaching the logs as its reason. None of these would hold after the split.

The names change for anyone who runs a single test by name: `deviceDialogs`, `albumsAndPlaylists`, `settingsAndLogs` and `discoveryAndDeviceScreens` are replaced by narrower names. Every new test needs its own `_data` slot forwarding to `looks_data()`, because otherwise `QFETCH` would find no `look` value. What has to hold at the end is that each `VERIFY_FITS` stop of the four walks appears exactly once in the new tests, with its text unchanged, so that failure messages read as they do now.

@@ -106,6 +106,32 @@
 
     QWidget &window() { return rig.app->window(); }
 
+    /// Opens the demo's frame on WiFi from the discovery screen and waits until its screen has
+    /// brought it up and keeps it alive. Null when that did not happen, so the caller has to check
+    /// the pointer.
+    DevicePage *openLivingRoom()
+    {
+        DevicePage *page = test::openDevice(rig, u"Panora Living Room"_s);
+        if (!page || !QTest::qWaitFor([page] { return page->isKeepAliveRunning(); }, 5000))
+            return nullptr;
+        return page;
+    }
+
+    /// Opens the settings from the device screen and waits until they are known; null when that
+    /// did not happen.
+    SettingsPage *openSettings(DevicePage *device)
+    {
+        test::clickInView(device->actionsPanel()->button(ActionsPanel::Action::Settings));
+        // The option's text is empty until the setting is known, so waiting for it keeps the audit
+        // from measuring blank rows.
+        const auto loaded = [this] {
+            auto *settings = rig.page<SettingsPage>();
+            return settings &&
+                   !settings->session().optionText(SettingsSession::Setting::AutoSleep).isEmpty();
+        };
+        return QTest::qWaitFor(loaded, 5000) ? rig.page<SettingsPage>() : nullptr;
+    }
+
     /// Looks at what is on show now at every size, then goes back to the first-start size.
     /// `settled` is waited for after each resize (content that loads or lays itself out).
     QStringList lookAt(const QString &what, const std::function<bool()> &settled = {})
@@ -164,8 +190,10 @@
 // Walks through the application's screens and dialogs with simulated frames and audits the layout
 // at each stop. The slots paired with a `_data` slot run once per row of looks_data(), so once
 // light and once dark, each time with a fresh SizedWindow; smallestWindow() has no rows and runs
-// once. Within a test the steps build on each other: a dialog has to be closed before the next is
-// opened, and a failed check ends that row.
+// once. A failed check ends its row, so a test covers one screen, one flow or one small group of
+// dialogs and gets there from the discovery screen by itself: a problem in one test leaves the
+// others to be looked at. Within a test the steps build on each other, and a dialog has to be
+// closed before the next is opened.
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
@@ -177,18 +205,38 @@
     // sit among the slots. A new test that needs both looks has to add its own `_data` slot that
     // forwards here.
     void looks_data();
-    void discoveryAndDeviceScreens_data() { looks_data(); }
-    void discoveryAndDeviceScreens();
-    void deviceDialogs_data() { looks_data(); }
-    void deviceDialogs();
-    void albumsAndPlaylists_data() { looks_data(); }
-    void albumsAndPlaylists();
+    void discoveryScreen_data() { looks_data(); }
+    void discoveryScreen();
+    void deviceScreen_data() { looks_data(); }
+    void deviceScreen();
+    void wifiDialogs_data() { looks_data(); }
+    void wifiDialogs();
+    void loggingOffer_data() { looks_data(); }
+    void loggingOffer();
+    void quietHours_data() { looks_data(); }
+    void quietHours();
+    void updateDialogs_data() { looks_data(); }
+    void updateDialogs();
+    void pictureViewer_data() { looks_data(); }
+    void pictureViewer();
+    void albumDialogs_data() { looks_data(); }
+    void albumDialogs();
+    void createPlaylistDialog_data() { looks_data(); }
+    void createPlaylistDialog();
+    void playlistEditor_data() { looks_data(); }
+    void playlistEditor();
+    void playlistsScreen_data() { looks_data(); }
+    void playlistsScreen();
     void sendAndEditor_data() { looks_data(); }
     void sendAndEditor();
     void uploadDialog_data() { looks_data(); }
     void uploadDialog();
-    void settingsAndLogs_data() { looks_data(); }
-    void settingsAndLogs();
+    void settingsScreen_data() { looks_data(); }
+    void settingsScreen();
+    void settingsDialogs_data() { looks_data(); }
+    void settingsDialogs();
+    void logScreens_data() { looks_data(); }
+    void logScreens();
     void smallestWindow();
 };
 
@@ -232,7 +280,7 @@
     QTRY_COMPARE(window.size(), MainWindow::minimumWindowSize);
 }
 
-void TestWindowSizes::discoveryAndDeviceScreens()
+void TestWindowSizes::discoveryScreen()
 {
     QFETCH(AppThemeMode, look);
     SizedWindow sized(look);
@@ -241,26 +289,26 @@
     // pass on a screen with missing rows.
     QTRY_COMPARE(discovery->visibleRows().size(), 3);
     VERIFY_FITS(sized, "the discovery screen");
-
-    DevicePage *page = test::openDevice(sized.rig, u"Panora Living Room"_s);
-    QVERIFY(page);
-    // No settled condition is passed to the audit below, so all loading has to be over first: the
-    // connection, the version line and the nine pictures of the album. Otherwise the audit could
-    // measure a half-filled page.
-    QTRY_VERIFY(page->isKeepAliveRunning());
+}
+
+void TestWindowSizes::deviceScreen()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    // No settled condition is passed to the audit below, so all loading has to be over first. The
+    // connection is up by now; the version line and the nine pictures of the album are waited for
+    // here. Otherwise the audit could measure a half-filled page.
     QTRY_VERIFY(!page->versionLine().isEmpty());
     QTRY_VERIFY(page->albumsSlot()->grid()->gridModel()->pictures().size() == 9);
     VERIFY_FITS(sized, "the device screen");
 }
 
-void TestWindowSizes::deviceDialogs()
-{
-    QFETCH(AppThemeMode, look);
-    SizedWindow sized(look);
-    // Published before a frame is opened, since the later part of this test waits for
-    // hasAppUpdate() and looks for the update pill.
-    sim::DemoFleet::publishUpdates(sized.rig.updates, u"1.2.9"_s);
-    QWidget &window = sized.window();
+void TestWindowSizes::wifiDialogs()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
 
     // The frame without WiFi: its network list opens by itself; then both credential forms.
     DevicePage *page = test::openDevice(sized.rig, u"Panora Studio"_s);
@@ -290,23 +338,40 @@
     QVERIFY(manual && manual->isManual());
     VERIFY_FITS(sized, "the manual WiFi form");
     QVERIFY(test::clickDialogButton(manual, u"cancel"_s));
-    // Unlinking brings the discovery screen back, which is where the next frame is opened from.
+    // Unlinking works with the dialogs closed again and brings the discovery screen back.
     test::clickInView(page->actionsPanel()->button(ActionsPanel::Action::Unlink));
     QTRY_VERIFY(sized.rig.page<EinkDiscoveryPage>());
-
-    // The frame on WiFi: the logging offer, quiet hours and the time picker, the updates.
+}
+
+void TestWindowSizes::loggingOffer()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    // init() marks the offer as dismissed for every test. Here it is wanted, so the mark is taken
+    // back and the frame's logging is switched off, both before the frame is opened.
     QSettings().setValue(u"log_prompt_dismissed"_s, false);
     sized.fleet.livingRoom().rest().setLogConfig(false, 3);
-    page = test::openDevice(sized.rig, u"Panora Living Room"_s);
+    // The offer opens by itself while the frame comes up, so the dialog is what is waited for, not
+    // the keep-alive as in openLivingRoom().
+    DevicePage *page = test::openDevice(sized.rig, u"Panora Living Room"_s);
     QVERIFY(page);
     auto *prompt = waitForDialog<LogPromptDialog>(page);
     QVERIFY(prompt);
     VERIFY_FITS(sized, "the logging offer");
     QVERIFY(test::clickDialogButton(prompt, u"cancel"_s));
+    QTRY_VERIFY(!test::topDialog<LogPromptDialog>(page));
+}
+
+void TestWindowSizes::quietHours()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
     // Quiet hours are offered by the one-column layout's actions.
-    window.resize(MainWindow::minimumWindowSize);
-    // The audit before left the window at 1100 by 780, so it was made small again, and the switch
-    // to one column has to have happened before the button is looked for and clicked.
+    sized.window().resize(MainWindow::minimumWindowSize);
+    // The window starts at 1100 by 780, which gives two columns. The switch to one column has to
+    // have happened before the button is looked for and clicked.
     QTRY_VERIFY(!page->isWideLayout());
     QTRY_VERIFY(page->actionsPanel()->button(ActionsPanel::Action::Silence)->isEnabled());
     test::clickInView(page->actionsPanel()->button(ActionsPanel::Action::Silence));
@@ -325,8 +390,20 @@
     // The time picker was opened on top of the quiet hours dialog. Once the picker is cancelled
     // the dialog below is on top again, so it is waited for and then closed too.
     QVERIFY(test::clickDialogButton(waitForDialog<SilenceModeDialog>(page), u"cancel"_s));
-
+    QTRY_VERIFY(!test::topDialog<SilenceModeDialog>(page));
+}
+
+void TestWindowSizes::updateDialogs()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    // Published before a frame is opened, since the test waits for hasAppUpdate() and looks for
+    // the update pill.
+    sim::DemoFleet::publishUpdates(sized.rig.updates, u"1.2.9"_s);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
     QTRY_VERIFY(page->hasAppUpdate());
+    QTRY_VERIFY(page->actionsPanel()->button(ActionsPanel::Action::Update)->isEnabled());
     test::clickInView(page->actionsPanel()->button(ActionsPanel::Action::Update));
     auto *firmware = waitForDialog<FirmwareUpdateDialog>(page);
     QVERIFY(firmware);
@@ -338,7 +415,7 @@
     // The pill belongs to the window behind the dialog, so the dialog has to be gone before the
     // pill is clicked.
     QTRY_VERIFY(!test::topDialog<FirmwareUpdateDialog>(page));
-    auto *pill = window.findChild<QPushButton *>(u"updatePill"_s);
+    auto *pill = sized.window().findChild<QPushButton *>(u"updatePill"_s);
     QVERIFY(pill);
     test::clickInView(pill);
     auto *update = waitForDialog<UpdateDialog>(page);
@@ -347,11 +424,11 @@
     QVERIFY(test::clickDialogButton(update, u"later"_s));
 }
 
-void TestWindowSizes::albumsAndPlaylists()
-{
-    QFETCH(AppThemeMode, look);
-    SizedWindow sized(look);
-    DevicePage *page = test::openDevice(sized.rig, u"Panora Living Room"_s);
+void TestWindowSizes::pictureViewer()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
     QVERIFY(page);
     GallerySection *section = page->albumsSlot();
     // Tabs and pictures load separately, so both are waited for: three tabs, no loading in
@@ -368,6 +445,19 @@
     VERIFY_FITS(sized, "the picture viewer");
     QTest::keyClick(test::topDialog(page), Qt::Key_Escape);
     QTRY_VERIFY(!test::topDialog<ImageViewerDialog>(page));
+}
+
+void TestWindowSizes::albumDialogs()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    GallerySection *section = page->albumsSlot();
+    // The section's buttons act on its albums, so the tabs and the selected album's pictures have
+    // to be there before the first click.
+    QTRY_VERIFY(section->tabs().size() == 3 && !page->albumsSession().isLoadingImages());
+    QTRY_COMPARE(section->grid()->gridModel()->pictures().size(), 9);
 
     test::clickInView(section->createButton());
     auto *create = waitForDialog<CreateAlbumDialog>(page);
@@ -388,7 +478,16 @@
     confirm->show();
     VERIFY_FITS(sized, "the Delete Album dialog");
     confirm->closeWith(DeleteConfirmDialog::Outcome::Cancel);
-
+    QTRY_VERIFY(!test::topDialog<DeleteConfirmDialog>(page));
+}
+
+void TestWindowSizes::createPlaylistDialog()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    const QList<QJsonObject> stored = sized.fleet.livingRoom().rest().playlists();
     PlaylistSection *playlists = page->playlistsSlot();
     QTRY_COMPARE(playlists->rows().size(), 2);
     test::clickInView(playlists->createButton());
@@ -397,6 +496,22 @@
     VERIFY_FITS(sized, "the Create Playlist dialog");
     QVERIFY(test::clickDialogButton(createPlaylist, u"cancel"_s));
     QTRY_VERIFY(!test::topDialog<CreatePlaylistDialog>(page));
+    // The dialog was cancelled, so the frame holds the playlists it had before.
+    QVERIFY(sized.fleet.livingRoom().rest().playlists() == stored);
+}
+
+void TestWindowSizes::playlistEditor()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    // The editor offers the frame's albums and pictures, so it is opened once the device screen
+    // has read them.
+    QTRY_VERIFY(page->albumsSlot()->tabs().size() == 3 &&
+                !page->albumsSession().isLoadingImages());
+    QTRY_COMPARE(page->albumsSlot()->grid()->gridModel()->pictures().size(), 9);
+    const QList<QJsonObject> stored = sized.fleet.livingRoom().rest().playlists();
 
     // The editor is opened on a playlist made in memory and runs detached, because the test has to
     // carry on while the editor is open.
@@ -419,12 +534,22 @@
     QTRY_VERIFY(!test::topDialog<CustomDurationDialog>(editor));
     sized.rig.navigator().maybePop();
     QTRY_VERIFY(!sized.rig.page<PlaylistEditPage>());
+    // The editor was left without saving, so "Evening" has not reached the frame.
+    QVERIFY(sized.fleet.livingRoom().rest().playlists() == stored);
+}
+
+void TestWindowSizes::playlistsScreen()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    QTRY_COMPARE(page->playlistsSlot()->rows().size(), 2);
 
     startDetached(sized.rig.navigator().pushNamed(routes::playlists), routes::playlists);
     auto *screen = sized.rig.page<PlaylistsPage>();
     QVERIFY(screen);
-    // Still the two playlists seen on the device page: the create dialog was cancelled and the
-    // editor was left without saving "Evening".
+    // The same two playlists as on the device page, now as cards.
     QTRY_COMPARE(screen->cards().size(), 2);
     VERIFY_FITS(sized, "the playlists screen");
 }
@@ -515,21 +640,14 @@
     VERIFY_FITS(sized, "the empty upload dialog");
 }
 
-void TestWindowSizes::settingsAndLogs()
-{
-    QFETCH(AppThemeMode, look);
-    SizedWindow sized(look);
-    test::AppRig &rig = sized.rig;
-    DevicePage *page = test::openDevice(rig, u"Panora Living Room"_s);
-    QVERIFY(page);
-    QTRY_VERIFY(page->isKeepAliveRunning());
-    QWidget *settingsAction = page->actionsPanel()->button(ActionsPanel::Action::Settings);
-    test::clickInView(settingsAction);
-    QTRY_VERIFY(rig.page<SettingsPage>());
-    auto *settings = rig.page<SettingsPage>();
-    // The option's text is empty until the setting is known, so waiting for it keeps the audit
-    // from measuring blank rows.
-    QTRY_VERIFY(!settings->session().optionText(SettingsSession::Setting::AutoSleep).isEmpty());
+void TestWindowSizes::settingsScreen()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    SettingsPage *settings = sized.openSettings(page);
+    QVERIFY(settings);
     VERIFY_FITS(sized, "the settings screen");
     test::clickInView(settings->configSection()->optionRow(SettingsSession::Setting::AutoSleep));
     QVERIFY(waitForDialog<OptionPickerDialog>(settings));
@@ -540,13 +658,27 @@
     auto *erase = waitForDialog<EraseConfirmDialog>(settings);
     QVERIFY(erase);
     VERIFY_FITS(sized, "the erase question");
-    // Answered with Cancel, so the frame is not erased and can still be used for the log screens
-    // below.
+    // Answered with Cancel, so the frame is not erased and its screen is still there to go back
+    // to.
     QVERIFY(test::clickDialogButton(erase, u"cancel"_s));
     QTRY_VERIFY(!test::topDialog<EraseConfirmDialog>(settings));
+    sized.rig.navigator().maybePop();
+    // Comparing with the earlier pointer shows that going back uncovers the same device page and
+    // does not open a new one.
+    QTRY_COMPARE(sized.rig.page<DevicePage>(), page);
+}
+
+void TestWindowSizes::settingsDialogs()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    SettingsPage *settings = sized.openSettings(page);
+    QVERIFY(settings);
     // This dialog and the About box are created directly, not through a control on the settings
     // page. Each has to be closed by hand and waited for before the next step.
-    auto *appearance = new AppearanceDialog(settings, rig.registry.get<ThemeProvider>());
+    auto *appearance = new AppearanceDialog(settings, sized.rig.registry.get<ThemeProvider>());
     appearance->show();
     VERIFY_FITS(sized, "the appearance dialog");
     appearance->closeWith(AppearanceDialog::Outcome::Done);
@@ -556,11 +688,16 @@
     VERIFY_FITS(sized, "the About box");
     about->closeWith(std::nullopt);
     QTRY_VERIFY(!test::topDialog<AboutDialog>(settings));
-    rig.navigator().maybePop();
-    // The device page has to be the same object as before, because the test goes on using `page`
-    // to reach the logs.
-    QTRY_COMPARE(rig.page<DevicePage>(), page);
-
+}
+
+void TestWindowSizes::logScreens()
+{
+    QFETCH(AppThemeMode, look);
+    SizedWindow sized(look);
+    test::AppRig &rig = sized.rig;
+    DevicePage *page = sized.openLivingRoom();
+    QVERIFY(page);
+    QTRY_VERIFY(page->actionsPanel()->button(ActionsPanel::Action::Logs)->isEnabled());
     test::clickInView(page->actionsPanel()->button(ActionsPanel::Action::Logs));
     QTRY_VERIFY(rig.page<DeviceLogsPage>());
     auto *logs = rig.page<DeviceLogsPage>();
